ipc_bench prints the channel's rate as a fraction of the bare socket rate beside a goal of 0.50, yet it exits with 0 even when the goal is missed, so a script has to parse the text. Add a --min_ratio switch that makes a miss exit with 1 and say so on stderr. Its value replaces the goal, printed line included; given without a value it requires 0.50. Runs without the switch should behave as today.

The last thing main() does is divide ours_best by bare_best, print the quotient with "goal: at least 0.50" in the same line, and return 0. The goal exists only as text inside the format string, and nothing compares the quotient with it. A build script that wants to notice a slower channel therefore has to pick the number out of the printed line. The process already holds both rates, so it can make the comparison itself and report the result through its exit code.

I make this an opt-in switch, because a benchmark on a busy machine can miss the goal for reasons unrelated to the channel, and people who run it by hand should not start getting failures. HasSwitch() decides whether the goal is enforced. GetSwitchValueASCII() returns an empty string for a switch without a value, so a plain --min_ratio can keep the default of 0.50. The printed goal comes from the same variable as the comparison, so the two cannot disagree. With the default, %.2f gives 0.50 and the line reads as it does now.

The counts beside it are size_t values, so a fraction needs its own parsing with std::stod. That function stops at the first character it cannot use: "0,5" would normally become 0, a limit that any real rate passes. I therefore check that the whole text was consumed and that the value is positive, which also rejects "nan". Text with no number at all makes std::stod throw, and that ends the program too. The parsing sits next to the other options, before the message loop and the IO thread are created, so a typo fails at once and not after all the measurements. A failed CHECK aborts, which a script can tell apart from the exit code 1 of a missed goal.

Take 400000 messages per second for the channel against 1000000 for the bare pair. Today the program prints 0.40 and returns 0, and without the switch it still does. With --min_ratio it prints the same line, writes 0.4000 and 0.5000 to stderr and returns 1, while --min_ratio=0.3 prints a goal of 0.30 and returns 0. A quotient of 0.4996 is a less obvious case: the report rounds it to 0.50, which looks like a pass, so the stderr message uses four decimals.

With --runs=0 both best rates are probably 0, and the quotient is then not a number. A plain ratio < goal would be false for it and let the run pass, so I write the condition as !(ratio >= goal), which counts it as a miss. A test should avoid depending on machine speed: an absurdly high limit such as 1000000 should give exit code 1, a tiny one such as 0.000001 should give 0, and "0,5" should end the program before it measures anything.

@@ -5,6 +5,10 @@
 // blocking, 4096-byte reads, headers parsed to count messages).
 //
 //   ipc_bench [--messages=200000] [--round_trips=20000] [--runs=3]
+//             [--min_ratio[=0.50]]
+//
+// With --min_ratio the exit code is 1 when the channel's rate is below that
+// fraction of the bare rate; without it the fraction is only printed.
 //
 // Reports messages per second (worker sends as fast as it can, launcher
 // receives; best of the runs) and round-trip latency (launcher sends one,
@@ -355,6 +359,18 @@
   const size_t round_trips = number("round_trips", 20000);
   const size_t runs = number("runs", 3);
 
+  // The fraction of the bare rate that the channel should reach. A miss fails the program only
+  // when the switch is given; without a value the switch requires the default.
+  const bool enforce_goal = command_line.HasSwitch("min_ratio");
+  double goal = 0.50;
+  const std::string goal_text = command_line.GetSwitchValueASCII("min_ratio");
+  if (!goal_text.empty()) {
+    // stod() stops at the first character it cannot use: "0,5" would otherwise pass as 0.
+    size_t parsed = 0;
+    goal = std::stod(goal_text, &parsed);
+    CHECK(parsed == goal_text.size() && goal > 0) << "--min_ratio needs a positive number";
+  }
+
   base::MessageLoop loop;
   base::Thread io("IOThread");
   CHECK(io.StartWithOptions({base::MessageLoop::Type::kIO}));
@@ -396,6 +412,14 @@
   for (const Figures& f : ours)
     ours_best = std::max(ours_best, f.messages_per_second);
   // 600000 against 1000000 messages per second prints 0.60.
-  printf("  channel rate = %.2f of the bare rate (goal: at least 0.50)\n", ours_best / bare_best);
+  const double ratio = ours_best / bare_best;
+  printf("  channel rate = %.2f of the bare rate (goal: at least %.2f)\n", ratio, goal);
+  // Negated so that a ratio that is not a number (no runs) counts as a miss. Four decimals, as
+  // 0.4996 is printed as 0.50 above.
+  if (enforce_goal && !(ratio >= goal)) {
+    fprintf(stderr, "ipc_bench: channel rate is %.4f of the bare rate, --min_ratio requires %.4f\n",
+            ratio, goal);
+    return 1;
+  }
   return 0;
 }
